When OK refuses the font size, the dialog only beeps, so the user cannot tell what is wrong or which sizes are allowed. After a refusal it should also state the allowed range and leave the field focused with its text selected, ready for retyping.

PushButton1_Action refuses the field's text when toInt fails, when the size is below 1, or when it is above kLargestSize. Each refusal ends in Seams::Beep() and a return. The dialog stays open, but nothing in it mentions the limit, and with the sound off the OK button seems dead. Where a mouse click gives the button the keyboard focus, the user also has to go back to the field before typing again.

I want the explanation inside the dialog, not in a message box. Seams::MsgBox would put a second modal window over a small modal dialog, and any test that drives a refusal without a message hook would probably block on it. A QLabel under EditField1, hidden until the first refusal, avoids both problems. The header has no member for it and stays as it is, so the label gets an object name and PushButton1_Action finds it with findChild. Its number comes from kLargestSize, so the text and the check cannot disagree about the upper limit.

One sentence, "Type a whole number from 1 to 999.", suits an empty field, 0 and 1000 alike. It also stays true while the user corrects the number, so nothing has to hide it again. The label needs a font of its own, because the group box is bold; DialogLayout::smallFont() is meant for hints inside groups. The beep stays. One effect to accept is that Backspace straight after a refusal now clears the whole selected text, not just one digit.

With 1000 in the field and the caret at its end, OK beeps today, and typing 2 then gives 10002. With the change, OK beeps, shows the sentence and selects 1000, so typing 2 gives 2. A size of 12 is still answered at once and the label stays hidden. A test should pin down that the label is hidden at first, that it is no longer hidden after a refusal of an empty field, 0 or 1000, and that selectedText() then equals the field's text. It should check isHidden(), since isVisible() is also false while the dialog itself is not shown.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,7 +51,18 @@
     EditField1->setContextMenuPolicy(Qt::NoContextMenu);
     EditField1->setAcceptDrops(false);
     EditField1->installEventFilter(this);
-    (new QVBoxLayout(group))->addWidget(EditField1);
+
+    // Hidden until OK refuses the field's text. It stays true while the number is corrected, so
+    // nothing hides it again.
+    auto* range = new QLabel(
+        QStringLiteral("Type a whole number from 1 to %1.").arg(kLargestSize), group);
+    range->setObjectName(QStringLiteral("StaticText1"));
+    range->setFont(DialogLayout::smallFont());
+    range->hide();
+
+    auto* rows = new QVBoxLayout(group);
+    rows->addWidget(EditField1);
+    rows->addWidget(range);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,11 +120,14 @@
 void FontSizeDialog::PushButton1_Action()
 {
     // An empty field or a number too large for an int leaves ok false; 0 and 1000 fail the range.
-    // In each case the dialog stays open for another try.
+    // In each case the dialog stays open, tells the range and selects the text for another try.
     bool ok = false;
     const int size = EditField1->text().toInt(&ok);
     if (!ok || size < 1 || size > kLargestSize) {
         Seams::Beep();
+        findChild<QLabel*>(QStringLiteral("StaticText1"))->show();
+        EditField1->setFocus();
+        EditField1->selectAll();
         return;
     }
     answer(size);
